The driver-limit tests cover too little of how driver answers are replaced. A texture that is too wide is refused, but nothing checks one that is too tall, or one exactly at the reported limit. Nothing directly checks that a replaced integer leaves the version string to the real driver, or the reverse, or that clearing the replacement restores the driver's own version string. Version text is judged only through whether a device can be made. Please cover these cases, and make it simple for a test to state which driver answers it replaces, so that further limits are cheap to test.

Both existing tests install their replacement answers by hand through `gl::SetDriverQuery`. The caps test passes a lambda that compares the name with `GL_MAX_TEXTURE_UNITS` and `GL_MAX_TEXTURE_SIZE` and otherwise calls `glGetIntegerv` itself. The version test passes a lambda that answers `GL_VERSION` and otherwise calls `glGetString`. The values that matter, 4 units, a size of 1024 and a version text, are buried in forwarding code that any further test would have to repeat.

The version test also keeps its text in a function-local `static std::string`, because a lambda without captures cannot see the loop variable. That is more state than it needs. The texts in the table are string literals, so their pointers stay valid for the whole program, and a lambda can simply capture the `const char*`. No string object has to be kept alive.

I therefore want two small helpers, one taking a map from query name to integer and one taking a version text. The integer helper captures a copy of the map, so the installed function does not depend on a temporary at the call site. It returns a `GLint` by value, so no lifetime question arises there. The version helper does return a pointer that it was given, so its comment has to say that the text must outlive the query.

I considered one helper that always installs both functions and forwards whatever the test does not answer. It would be shorter to call, but it would hide a documented part of `DriverQuery`, namely that an empty function keeps the driver's answer. The present tests pass `nullptr` for the half they do not replace, and I want to keep doing that. Each helper then exercises two kinds of fallback: unknown names forwarded by the lambda, and a whole kind of question left empty.

To check those fallbacks, a test needs the driver's answer obtained without going through the replaceable query. `DriverInteger` and `DriverString` call OpenGL directly and serve both as the forwarding path in the helpers and as the expected value in the assertions. With 4 installed for `GL_MAX_TEXTURE_UNITS`, `gl::QueryInteger` must return 4 while `gl::QueryString(GL_VERSION)` still equals `DriverString(GL_VERSION)`. After the version is replaced with "10.2", the string must be "10.2" and the unit count must again be the driver's, since installing a query replaces the previous one entirely. After an empty `DriverQuery`, the version must be the driver's again. The test makes the device first, because these direct calls need a current context.

The texture limit is the next gap. With 1024 as the reported size, the present lines check that both `MaxTextureWidth` and `MaxTextureHeight` are 1024, but then try only a 2048 by 16 texture. If creation compared only the width with the limit, a 16 by 2048 texture would pass unnoticed. If it refused sizes equal to the limit, a 1024 by 1024 texture would be refused, and the present assertion would still hold. Adding the tall texture and the one exactly at the limit closes both possibilities. The caps are the largest permitted dimensions, so the first must give `D3DERR_INVALIDCALL` and the second `D3D_OK`.

The successful creation hands the test a counted reference, so the test has to release it. I use `ASSERT_EQ` for that call, so that a failure stops the test before `Release` is called on a null pointer. The refused calls use `EXPECT_EQ`, because they should hand out no texture and a failure there need not hide the results that follow.

`gl::ParseVersion` deserves a direct test, because the table in the version test shows only the final `HRESULT`. The header promises the "major.minor" that the text starts with, and false when it starts otherwise. For "2.10 Mesa 22.3.6" the result must be major 2 and minor 10. A parser that read a single minor digit would report 1 instead, and a device check that needs only 2.1 would probably not notice. The driver's own release number after the space must not affect the result.

The rejected texts are chosen for distinct reasons. The empty text has no number at all, "3" has a major number without a minor one, and "OpenGL ES 3.2" contains a version but does not start with it. All three must make `ParseVersion` return false. I assert nothing about the output integers after a failure, because the declaration does not say what they hold then. I also leave out a null text, for which the header makes no promise. This test needs neither a window nor a context, so it is a plain `TEST` rather than one using the device fixture.

The existing version cases keep their texts and expected results. For "2.0", the driver still answers that text for `GL_VERSION`, and `MakeDevice` is still expected to return `D3DERR_NOTAVAILABLE`. Only the way the answer is installed changes, and the same is true of the 4 units and the 1024 size in the caps test. Since `std::string` is then no longer used here, its include gives way to `<map>`, which the integer helper needs.

@@ -1,5 +1,5 @@
 #include <cstring>
-#include <string>
+#include <map>
 
 #include "gl_device_fixture.h"
 #include "platform/d3d9/gl/gl_driver.h"
@@ -7,6 +7,29 @@
 namespace gl = platform::d3d9::gl;
 
 namespace {
+
+// What the driver of the current context answers, whatever a test has installed.
+GLint DriverInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+const char* DriverString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Gives these integers in the driver's place; every other question still goes to the driver.
+void AnswerIntegers(const std::map<GLenum, GLint>& answers) {
+    gl::SetDriverQuery({[answers](GLenum name) -> GLint {
+                            const auto answer = answers.find(name);
+                            return answer == answers.end() ? DriverInteger(name) : answer->second;
+                        },
+                        nullptr});
+}
+// The same for the version text, which must outlive the query.
+void AnswerVersion(const char* version) {
+    gl::SetDriverQuery({nullptr, [version](GLenum name) -> const char* {
+                            return name == GL_VERSION ? version : DriverString(name);
+                        }});
+}
 
 // The device made on a driver whose answers the test chooses; the real driver answers the rest.
 class GlDriverTest : public GlDeviceTest {
@@ -22,14 +45,7 @@
 };
 
 TEST_F(GlDriverTest, CapsFollowADriverWithFourUnitsAndSmallTextures) {
-    gl::SetDriverQuery({[](GLenum name) -> GLint {
-                            if (name == GL_MAX_TEXTURE_UNITS) return 4;
-                            if (name == GL_MAX_TEXTURE_SIZE) return 1024;
-                            GLint value = 0;
-                            glGetIntegerv(name, &value);
-                            return value;
-                        },
-                        nullptr});
+    AnswerIntegers({{GL_MAX_TEXTURE_UNITS, 4}, {GL_MAX_TEXTURE_SIZE, 1024}});
     ASSERT_EQ(MakeDevice(), D3D_OK);
     D3DCAPS9 caps{};
     ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
@@ -40,6 +56,11 @@
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device_->CreateTexture(2048, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreateTexture(16, 2048, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3DERR_INVALIDCALL);
+    ASSERT_EQ(device_->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    texture->Release();
 
     // Stages past the driver's units reach no unit: OpenGL would refuse them.
     const uint32_t white = 0xFFFFFFFF;
@@ -63,6 +84,28 @@
     plain->Release();
 }
 
+TEST_F(GlDriverTest, QuestionsTheTestLeavesOpenReachTheDriver) {
+    ASSERT_EQ(MakeDevice(), D3D_OK);
+    AnswerIntegers({{GL_MAX_TEXTURE_UNITS, 4}});
+    EXPECT_EQ(gl::QueryInteger(GL_MAX_TEXTURE_UNITS), 4);
+    EXPECT_STREQ(gl::QueryString(GL_VERSION), DriverString(GL_VERSION));
+    AnswerVersion("10.2");
+    EXPECT_STREQ(gl::QueryString(GL_VERSION), "10.2");
+    EXPECT_EQ(gl::QueryInteger(GL_MAX_TEXTURE_UNITS), DriverInteger(GL_MAX_TEXTURE_UNITS));
+    gl::SetDriverQuery({});
+    EXPECT_STREQ(gl::QueryString(GL_VERSION), DriverString(GL_VERSION));
+}
+
+TEST(GlDriverVersionTest, AVersionIsTheTwoNumbersTheTextStartsWith) {
+    int major = 0, minor = 0;
+    EXPECT_TRUE(gl::ParseVersion("2.10 Mesa 22.3.6", &major, &minor));
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 10);
+    for (const char* text : {"", "3", "OpenGL ES 3.2"}) {
+        EXPECT_FALSE(gl::ParseVersion(text, &major, &minor)) << text;
+    }
+}
+
 TEST_F(GlDriverTest, TheWholeVersionNumberDecidesWhetherTheDriverWillDo) {
     const struct {
         const char* version;
@@ -76,12 +119,7 @@
         {"OpenGL", D3DERR_NOTAVAILABLE},
     };
     for (const auto& c : cases) {
-        static std::string version;
-        version = c.version;
-        gl::SetDriverQuery({nullptr, [](GLenum name) -> const char* {
-                                if (name == GL_VERSION) return version.c_str();
-                                return reinterpret_cast<const char*>(glGetString(name));
-                            }});
+        AnswerVersion(c.version);
         EXPECT_EQ(MakeDevice(), c.expected) << c.version;
         if (device_) device_->Release(), device_ = nullptr;
     }
